On the warehouse screen, a bin that holds only a little material looks empty: its text already shows a weight, but the gauge bar is too thin to see. Show a small but visible bar as soon as the displayed stock is above zero, so players can tell a bin they have started filling from an empty one. Larger stocks, empty bins and gauge colours should look as they do today.

NastavHodnoty computes podiel as stock divided by capacity, clamped to 0..1, and writes it directly into the x of the bar's right-hand anchor. That is proportional, but it gives very small stocks almost no width. A matched paper cube is worth 0.01 kg and the initial paper capacity is 10 kg, so after one cube the text reads "0,01/10 kg" while the anchor sits at 0.001. The reference canvas is 1080 units wide, so even a frame as wide as the screen would get a bar of about one unit. The text says the bin holds something and the gauge says it does not.

I want a lower limit on the drawn width, applied only when the bin holds something. I set it at 0.02 of the frame, in a small file-local function that takes the share and the displayed weight. Remapping the whole range, for example to 0.02 plus 0.98 times the share, would also lift small stocks, but it would move nearly every other bar and a half-full bin would no longer reach exactly the middle. With a limit, any share of 0.02 or more keeps the width it has now. The cost is that the bar stands still below that point, which is the first 0.2 kg of a 10 kg bin. I accept that because the exact weight is written in the text.

"Holds something" has to mean the same for the bar as for the text. The text shows the stock after ZaokruhliMnozstvo, which turns 0.005 into 0, so testing the raw stock could draw a visible bar beside a weight of "0". I therefore round the stock once, use that value in the text and pass it to the width function. When the rounded weight is zero, the function returns the share untouched. This also preserves the rule that a capacity of 0 counts as full: an empty bin with no capacity still has a share of 1 and a full-width bar.

The colour must keep using podiel and not the drawn width, because it describes how full the store is. The limit is far below kSkoroPlny, so the colour would not differ today, but keeping the two values separate means a later change to the minimum width cannot affect the warning colours. The anchor's y is still read back and written unchanged, so the bar keeps its height.

A test should pin down the x of the anchor on both sides of the limit. For 0.01 of 10 kg it is 0.001 now and becomes 0.02, while for 12.5 of 35 kg it is about 0.36 both before and after. Zero stock with a positive capacity must still give 0, a stock of 0.004 kg must not be widened, and a capacity of 0 must still give 1. It is also worth checking that the text for 0.01 of 10 kg stays "0,01/10 kg", since the rounded stock now comes from a shared local value.

@@ -17,6 +17,21 @@
 #include "game/core/EventManager.h"
 
 namespace game {
+
+namespace {
+
+// The narrowest bar drawn for a bin that holds something, as a share of the gauge's frame.
+constexpr float kMinSirkaNaplne = 0.02f;
+
+// How far the bar reaches, as a share of the gauge's frame. One paper cube in a 10 kg bin is a share
+// of 0.001, too thin to see, so it is widened to the minimum; larger shares keep their exact width.
+// The weight is the one the text shows: a bin that reads "0" gets no widened bar.
+float SirkaNaplne(float podiel, float zobrazeneKg) {
+    if (zobrazeneKg <= 0.0f) return podiel;
+    return std::max(podiel, kMinSirkaNaplne);
+}
+
+}  // namespace
 
 // Shows one bin's stock and sells its capacity steps. Awake turns the material flag into a price
 // and a step size from GV, and NastavHodnoty redraws text, gauge and icon from the session: on
@@ -86,15 +101,19 @@
     const TypMaterialuEnum m = Material();
     if (m != TypMaterialuEnum::NEZNAMY) {
         const float s = session.Sklad(m), max = session.MaxSklad(m);
+        // Rounded once for both, so that the text and the bar agree on whether the bin is empty.
+        const float zobrazeneKg = ZaokruhliMnozstvo(s);
         if (stav)
-            stav->SetText(VseobecneCisloSCiarkou(ZaokruhliMnozstvo(s)) + "/" +
+            stav->SetText(VseobecneCisloSCiarkou(zobrazeneKg) + "/" +
                           VseobecneCisloSCiarkou(ZaokruhliMnozstvo(max)) + " kg");
         if (napln) {
             // A capacity of 0 counts as full, which also avoids dividing by it, and stock above
             // capacity stops at 1. For 12.5 of 35 kg the share is about 0.36.
             const float podiel = max > 0 ? std::clamp(s / max, 0.0f, 1.0f) : 1.0f;
-            // Only the right-hand anchor moves, so the bar grows sideways and keeps its height.
-            if (auto* rt = napln->GetRectTransform()) rt->SetAnchorMax({podiel, rt->AnchorMax().y});
+            // Only the right-hand anchor moves, so the bar grows sideways and keeps its height. The
+            // minimum width is for drawing alone; the colour below goes by the true share.
+            if (auto* rt = napln->GetRectTransform())
+                rt->SetAnchorMax({SirkaNaplne(podiel, zobrazeneKg), rt->AnchorMax().y});
             // Full is tested first because it would also pass the kSkoroPlny test. 28 of 35 kg is
             // 0.8 and already takes kFarbaSkoro.
             const unsigned farba = podiel >= 1.0f ? kFarbaPlno : podiel >= kSkoroPlny ? kFarbaSkoro : kFarbaVolno;
